The split observer tests check what a split reports record by record, but not the figures it hands over when it has finished. Nothing here would notice a wrong record or byte count for an output file, or one booked to the wrong base DN. The tests should pin down those totals for separate files and for a file that two base DNs share. They should also show that a split which throws hands over no totals, and that an observer declining the record callbacks still gets its unusable lines, its totals and the same output file.

SplitObserver offers more than the Notes observer uses. Notes overrides startsRecord, wrote and goesOnBehind, and turns each of those callbacks into text. It does not override ended, whose default body is empty, so the list of FileCounts that a successful split passes to it is dropped. It does not override wantsRecords either, so that function always answers true for Notes. A regression in either area would leave the assertions on notes.text unaffected.

The totals deserve their own checks because they are a separate result. A split could write the right bytes and still count a record twice, omit the empty line before a record from the byte count, or charge a file to the wrong base DN. Comparing file contents catches none of that, and neither does comparing the text of the callbacks.

I extend Notes instead of writing another observer. Two of the new cases need the totals together with something Notes already has: the text of an unusable line in one, and the goesOn switch in the failing split. With a separate class I would have to repeat that code. The totals go into a member of their own and not into text, because otherwise every existing expectation on text would change although nothing it checks has changed.

The header says that the files come to ended in no order. I therefore store each FileCounts as a string in a std::multiset, so the comparison does not depend on the order of the vector. A plain set would hide a duplicate entry, whereas a multiset keeps it and the comparison fails. Each string holds the file name without its directory, the base DN index or "none", the number of records and the number of bytes. The index is formatted exactly as startsRecord formats it, so both use one small helper, and the text that startsRecord produces stays the same.

The strings are built inside ended, not afterwards. The counts refer to data that is gone once the callback returns. The file names are exempt from that, but all except the rest file's belong to the actors, and those probably do not outlive the fixture's helper that runs the split. Copying at once avoids the question. Cutting each name behind its last slash keeps the temporary directory out of the expected values.

Take an input with a folded record cn=x,o=b that also contains a comment, a base64 dn for cn=y,o=a, a bare record cn=w,o=b and a bare record cn=z,o=c. Today Notes records their text but nothing about the totals. With the new members it holds "one 0 1 20", "two 0 1 20", "three 1 2 37" and "rest none 1 14". The 37 is made up of 23 bytes for the folded record without its comment and 14 for the bare one, each with its empty line in front. The 20 is the size of the decoded output, not of the base64 input line.

The documented meaning of the byte count includes the empty line before each record and says nothing of the LDIF header. Since the header comes with the opening of the file and not through a base DN, I expect it to be left out. The test makes that explicit by comparing the size of file three with the header's length plus 37. If the implementation did count the header, this expectation would be the one to look at first.

A shared file needs a split of its own, because the usual arrangement gives the two actors separate files. I let O=A and O=B both name the file both, and send it two records of O=B with one of O=A between them. The totals must then be "both 0 1 14" and "both 1 2 34", not one merged entry with 48 bytes. The content of the file is checked as well, so that separate counting cannot hide a file that was opened twice or written out of order.

For wantsRecords I add a flag that is true by default, so the existing tests keep their callbacks. With the flag off, an input of cn=x,o=b with one sn line, a nonsense dn and a bare cn=y,o=b must leave just "[4 dn nonsense]" in text. Under the present lines the same input would also put both records there. The file three still has to contain both records, and the totals must be "three 1 2 34". This case also shows that the unusable record is not counted and that files without a record do not appear in the totals.

The failing split is the last gap. The existing test already checks the line and the message of the exception, and it now also checks that ended was not called. An empty multiset would not prove that, because a call with an empty vector leaves it empty too. A separate hasEnded flag tells the two situations apart. The opening comment of the file should mention the totals and the shared file, since it describes what the observers keep and where the actors write.

@@ -1,8 +1,9 @@
 /*
  * Runs whole splits with ldifSplit over two actors: O=A writes to two files, O=B to one, and
  * everything else goes to a rest file. Some observers note each callback as text, so that what the
- * split reports, and in which order, can be checked against the files' content. Another opens
- * other files than the ones named.
+ * split reports, and in which order, can be checked against the files' content; they also keep the
+ * totals that the split gives at its end. Another opens other files than the ones named. One test
+ * lets both actors write to the same file.
  */
 #include "ldifsplit/SplitObserver.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,7 @@
     text +=
         "<" + std::to_string(record.line) + " " + std::string(record.dn, record.dnSize) + " " +
         record.normalDn.text() + " " +
-        (record.baseDn == ldifsplit::BaseDnIndex::none ? "none" : std::to_string(record.baseDn)) +
-        " " + std::to_string(record.files.size()) + ">";
+        indexText(record.baseDn) + " " + std::to_string(record.files.size()) + ">";
   }
   void wrote(const char* bytes, std::size_t size) override { text.append(bytes, size); }
   bool goesOnBehind(const UnusableLine& line) override {
@@ -58,8 +59,28 @@
     return goesOn;
   }
 
+  bool wantsRecords() const override { return wantsText; }
+  // Notes the totals of a file as its name without the directory, its base DN index or none, its
+  // records and its bytes.
+  void ended(const std::vector<ldifsplit::FileCounts>& files) override {
+    hasEnded = true;
+    for (const ldifsplit::FileCounts& counts : files) {
+      totals.insert(counts.file->substr(counts.file->rfind('/') + 1) + " " +
+                    indexText(counts.baseDn) + " " + std::to_string(counts.records) + " " +
+                    std::to_string(counts.bytes));
+    }
+  }
+
   std::string text;
+  std::multiset<std::string> totals;  // sorted, as the split gives them in no order
+  bool hasEnded = false;
   bool goesOn = true;
+  bool wantsText = true;  // whether the records and their bytes are noted
+
+ private:
+  static std::string indexText(std::size_t baseDn) {
+    return baseDn == ldifsplit::BaseDnIndex::none ? "none" : std::to_string(baseDn);
+  }
 };
 
 class Observed : public ::testing::Test {
@@ -96,6 +117,42 @@
   EXPECT_EQ(read("rest"), "version: 1\n\n\ndn: cn=z,o=c\n");
 }
 
+TEST_F(Observed, AtTheEndEachFileHasItsTotals) {
+  Notes notes;
+  split(
+      "dn: cn=x,o=b\nsn: 1\n 2\n# left out\n\n"
+      "dn:: Y249eSxvPWE=\nsn: 4\n\n"
+      "dn: cn=w,o=b\n\n"
+      "dn: cn=z,o=c\n",
+      notes);
+  EXPECT_EQ(notes.totals, (std::multiset<std::string>{"one 0 1 20", "two 0 1 20", "three 1 2 37",
+                                                      "rest none 1 14"}));
+  // The bytes are all that the file has behind its header.
+  EXPECT_EQ(read("three").size(), std::string("version: 1\n\n").size() + 37);
+}
+
+TEST_F(Observed, AFileOfTwoBaseDnsHasTotalsForEach) {
+  const TemporaryDirectory directory;
+  TwoFiles one("O=A", {directory.path("both")});
+  TwoFiles other("O=B", {directory.path("both")});
+  Notes notes;
+  ldifsplit::ldifSplit(
+      directory.write("in.ldif", "dn: cn=x,o=b\nsn: 1\n\ndn: cn=y,o=a\n\ndn: cn=w,o=b\n"),
+      {{"O=A", &one}, {"O=B", &other}}, directory.path("rest"), notes);
+  EXPECT_EQ(notes.totals, (std::multiset<std::string>{"both 0 1 14", "both 1 2 34"}));
+  EXPECT_EQ(directory.read("both"),
+            "version: 1\n\n\ndn: cn=x,o=b\nsn: 1\n\ndn: cn=y,o=a\n\ndn: cn=w,o=b\n");
+}
+
+TEST_F(Observed, WithoutTheRecordsTheRestIsStillTold) {
+  Notes notes;
+  notes.wantsText = false;
+  split("dn: cn=x,o=b\nsn: 1\n\ndn: nonsense\n\ndn: cn=y,o=b\n", notes);
+  EXPECT_EQ(notes.text, "[4 dn nonsense]");
+  EXPECT_EQ(notes.totals, (std::multiset<std::string>{"three 1 2 34"}));
+  EXPECT_EQ(read("three"), "version: 1\n\n\ndn: cn=x,o=b\nsn: 1\n\ndn: cn=y,o=b\n");
+}
+
 TEST_F(Observed, LinesOfARecordWithoutAUsableDnGoNowhere) {
   Notes notes;
   split("dn: cn=x,o=b\nsn: 1\n\ndn: nonsense\nsn: lost\n\ndn: cn=y,o=b\nsn: 2\n", notes);
@@ -132,6 +189,7 @@
     // An observer that does not go on lets the split throw as it would without an observer.
     EXPECT_EQ(failure.line(), 1);
     EXPECT_EQ(failure.message(), "Invalid LDIF line detected");
+    EXPECT_FALSE(notes.hasEnded);
   }
 }
 
